The embedded preview tests build all their TIFF-based raw files in little-endian order, so nothing checks that a preview is found in a big-endian file starting with "MM". A mistake in how such a file's offsets, counts or 16-bit values are read would go unnoticed.

Please cover big-endian files for these situations: a JPEG pointer in the 0th IFD, a larger JPEG in a chained IFD, a JPEG strip in a sub-IFD, an array of sub-IFDs, and lossless raw data passed over for a smaller baseline JPEG. The existing little-endian cases should keep building the same files.

The TIFF files in this test come from tiffFile, which copies a 4-byte mark to the start and then writes each number through putLe. putLe always stores the lowest byte first, whatever the mark says. The default mark is "II*\0" and the Panasonic case passes "IIU\0", and both of those agree with little-endian numbers. Nothing in the builder can produce a valid file whose mark starts with "MM", so big-endian raw files are untested here.

That gap matters because the program distinguishes the two orders: ByteOrder has Intel for "II" and Motorola for "MM" and every other mark. Some cameras do write big-endian raw files. A search that used the wrong order for one field, for instance the entry count or the next-IFD pointer, would still pass every TIFF case that this builder can produce today.

Passing a different mark to the present builder is not enough. With "MM\0*", the pointer to IFD 0 is still written as 08 00 00 00. A reader that believes the mark takes this as 0x08000000, which is 134217728 and far beyond a file of about 2300 bytes. The search would probably find nothing, and the case would describe a broken file instead of a big-endian one. With the order taken into account, the same four bytes become 00 00 00 08, and the pointer leads to offset 8, where IFD 0 lies.

I therefore give the number writer a ByteOrder parameter and rename it to putNumber, since Le would no longer be true. For Intel, byte i gets the value shifted by 8 * i, exactly as now. For Motorola the shift is 8 * (bytes - 1 - i), so the highest byte comes first. The width has to be part of that formula, because a 2-byte number and a 4-byte number start from different shifts. The length 300 shows the difference: as a LONG it is 2C 01 00 00 in Intel order and 00 00 01 2C in Motorola order.

writeU16 and writeU32 from exif/byte_order.h could do the same job. However, the value field picks its width at run time, 2 bytes for a SHORT and 4 otherwise, and putNumber already takes the width as an argument. Using the two functions would turn that call into a branch. It would also build the fixture with the program's own helpers, while a separate loop keeps the test's idea of byte order independent of them. I take only the enum from that header, and I include it directly because the test now names it.

The order could be another field of Case, but then a case could combine an "II" mark with big-endian numbers by accident. tiffFile already receives the mark, so I derive the order from its first character: 'M' means Motorola, anything else means Intel. The default mark and the Panasonic mark both start with 'I', so their files keep the same bytes. The signature of tiffFile stays as it is, and the existing cases need no change.

The SHORT values need the most care. A SHORT occupies the first two bytes of the 4-byte value field in both orders, and the other two bytes stay zero. Compression 7 is therefore 07 00 00 00 in a little-endian entry and 00 07 00 00 in a big-endian one. In the little-endian form, reading all four bytes as one number happens to give 7 as well. In the big-endian form the same mistake gives 0x00070000. The sub-IFD strip case pins this down, because its 900-byte JPEG can win only if the compression is read as 7.

The other new cases each rest on a different field. The plain pointer case covers the header, the entry count and the LONG values. The chained case needs the next-IFD pointer, since the larger JPEG hangs from the second IFD. The lossless case has a 900-byte JPEG with frame 0xC3 in a sub-IFD and a baseline one of 300 bytes in the 0th IFD, so the expected answer is the smaller one. The frame head inside a JPEG does not depend on the byte order of the TIFF, and jpeg therefore needs no change.

The array case has to store its own bytes in the right order, because tiffFile does not write values longer than four bytes. For the offsets 208 and 408, the eight bytes at 608 are 00 00 00 D0 00 00 01 98. The comment above the table explains the array as 98 01 for 408, so it has to mention the big-endian form too and speak of array cases in the plural.

That same comment says that the last three cases check loops and bad offsets. I put the big-endian cases right after the Panasonic one so that this stays true. I expect the program to pass all five without any change, since its byte-order type already provides for "MM" files, but this still has to be confirmed by running the test. If one of them fails, its SCOPED_TRACE name starts with "big-endian" and points to the byte order at once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 
+#include "exif/byte_order.h"
 #include "exif/embedded_preview.h"
 #include "fixture_builder.h"
 
@@ -34,14 +35,17 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void putLe(Bytes& file, size_t at, uint32_t value, int bytes) {
-    // Lowest byte first: putLe(f, 4, 8, 4) writes 08 00 00 00.
-    for (int i = 0; i < bytes; ++i)
-        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// A little-endian TIFF whose IFD k lies at ifdAt(k); IFD 0 is the 0th, the others are reached
-// by the chain or by SubIFDs entries. Entries: tag, type, count, value field.
+void putNumber(Bytes& file, size_t at, uint32_t value, int bytes, ByteOrder order) {
+    // Lowest byte first in Intel order, highest first in Motorola order: the value 8 in 4 bytes
+    // is 08 00 00 00 in the one and 00 00 00 08 in the other.
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == Intel ? i : bytes - 1 - i);
+        file[at + i] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// A TIFF of either byte order whose IFD k lies at ifdAt(k); IFD 0 is the 0th, the others are
+// reached by the chain or by SubIFDs entries. Entries: tag, type, count, value field.
 using IfdEntry = std::array<uint32_t, 4>;
 struct RawIfd {
     std::vector<IfdEntry> entries;
@@ -58,24 +62,25 @@
 Bytes tiffFile(const std::vector<RawIfd>& ifds, const char* mark = "II*\0") {
     // The file starts as kPayload zero bytes; the 4-byte mark is the byte-order and version field,
     // and bytes 4 to 7 point at IFD 0. Values longer than four bytes are not written here, so the
-    // cases place them with put.
+    // cases place them with put. A mark starting with 'M' makes the numbers big-endian.
+    const ByteOrder order = mark[0] == 'M' ? Motorola : Intel;
     Bytes file(kPayload, 0);
     std::copy(mark, mark + 4, file.begin());
-    putLe(file, 4, ifdAt(0), 4);
+    putNumber(file, 4, ifdAt(0), 4, order);
     for (size_t k = 0; k < ifds.size(); ++k) {
         size_t at = ifdAt(static_cast<int>(k));
-        putLe(file, at, static_cast<uint32_t>(ifds[k].entries.size()), 2);
+        putNumber(file, at, static_cast<uint32_t>(ifds[k].entries.size()), 2, order);
         at += 2;
         for (const IfdEntry& entry : ifds[k].entries) {
-            putLe(file, at, entry[0], 2);
-            putLe(file, at + 2, entry[1], 2);
-            putLe(file, at + 4, entry[2], 4);
+            putNumber(file, at, entry[0], 2, order);
+            putNumber(file, at + 2, entry[1], 2, order);
+            putNumber(file, at + 4, entry[2], 4, order);
             // A SHORT (type 3) fills only the first two bytes of the value field; the other two
             // stay zero.
-            putLe(file, at + 8, entry[3], entry[1] == 3 ? 2 : 4);
+            putNumber(file, at + 8, entry[3], entry[1] == 3 ? 2 : 4, order);
             at += 12;
         }
-        putLe(file, at, ifds[k].next, 4);
+        putNumber(file, at, ifds[k].next, 4, order);
     }
     return file;
 }
@@ -110,11 +115,12 @@
         std::optional<EmbeddedJpeg> expected;
         const char* mark = "II*\0";
     };
-    // Compression 6 and 7 mark JPEG strips, 1 none; 0x014A is SubIFDs. In the array case the
+    // Compression 6 and 7 mark JPEG strips, 1 none; 0x014A is SubIFDs. In the array cases the
     // SubIFDs entry holds two LONGs at 608 (IFD 3's slot, unused by tiffFile), written as 208 and
-    // 408 (0x198, stored 98 01). The two-strip case points at zeroed arrays at 1500 and 1508, and
-    // the 5000-byte JPEG at 2000 runs past the 2300-byte file. The last three cases check that
-    // loops and bad offsets end the walk while the JPEG already found is kept.
+    // 408 (0x198, stored 98 01, or 01 98 at the end of a big-endian LONG). The two-strip case
+    // points at zeroed arrays at 1500 and 1508, and the 5000-byte JPEG at 2000 runs past the
+    // 2300-byte file. The last three cases check that loops and bad offsets end the walk while
+    // the JPEG already found is kept.
     const Case cases[] = {
         {"JPEG pointer of the 0th IFD",
          {{jpegPointer(small, 300)}},
@@ -162,6 +168,35 @@
          {{large, jpeg(0xC0, 900)}},
          EmbeddedJpeg{large, 900},
          "IIU\0"},
+        {"big-endian: JPEG pointer of the 0th IFD",
+         {{jpegPointer(small, 300)}},
+         {{small, jpeg(0xC0, 300)}},
+         EmbeddedJpeg{small, 300},
+         "MM\0*"},
+        {"big-endian: the larger of the chained IFD's pointer and the 0th's strip",
+         {{jpegStrip(6, small, 300), ifdAt(1)}, {jpegPointer(large, 900)}},
+         {{small, jpeg(0xC0, 300)}, {large, jpeg(0xC0, 900)}},
+         EmbeddedJpeg{large, 900},
+         "MM\0*"},
+        {"big-endian: a sub-IFD's JPEG strip beats the 0th IFD's",
+         {{jpegStrip(7, small, 300) + std::vector{longValue(0x014A, ifdAt(1))}},
+          {jpegStrip(7, large, 900)}},
+         {{small, jpeg(0xC0, 300)}, {large, jpeg(0xC0, 900)}},
+         EmbeddedJpeg{large, 900},
+         "MM\0*"},
+        {"big-endian: sub-IFDs as an array",
+         {{{{0x014A, 4, 2, ifdAt(3)}}}, {jpegStrip(7, small, 300)}, {jpegPointer(large, 900)}},
+         {{ifdAt(3), Bytes{0, 0, 0, ifdAt(1), 0, 0, ifdAt(2) >> 8, ifdAt(2) & 0xFF}},
+          {small, jpeg(0xC0, 300)},
+          {large, jpeg(0xC0, 900)}},
+         EmbeddedJpeg{large, 900},
+         "MM\0*"},
+        {"big-endian: lossless raw data passed over for the smaller baseline JPEG",
+         {{jpegPointer(small, 300) + std::vector{longValue(0x014A, ifdAt(1))}},
+          {jpegStrip(7, large, 900)}},
+         {{small, jpeg(0xC0, 300)}, {large, jpeg(0xC3, 900)}},
+         EmbeddedJpeg{small, 300},
+         "MM\0*"},
         {"IFD chain looping back to itself",
          {{jpegPointer(small, 300), ifdAt(0)}},
          {{small, jpeg(0xC0, 300)}},
